The test that compares `RewritePage` with `RewritePageWithAllTrees` checks how many mailto anchors each one left alone, but not which anchors or why. If the quick path reported the wrong line or a different reason, the test would still pass, although both functions promise the same result. It should fail when the reported lines or reasons differ, and show both reports. It should also compare pages whose mailto anchors stand on later lines and in less simple shapes, and check that a page with two such anchors accounts for both.

The test runs each page through `RewritePage` and `RewritePageWithAllTrees` and compares `rewritten`, `unreadable`, `content` and `leftAlone`. The first three are compared by value. For `leftAlone`, however, only `size()` is compared, and each element is a `LeftAlone` with a `line` and a `reason`. The header says that `RewritePageWithAllTrees` gives the same result without skipping any tree, so two reports of equal length with different contents break that promise, and the test does not notice.

Suppose the quick path reports one anchor with `line` 3 and reason "x", while the full path reports one with `line` 2 and reason "y". The present check compares 1 with 1 and passes. With the report written out as text, the comparison is between "3: x" and "2: y", each followed by a newline, and it fails. Conversely, when both vectors are empty, both texts are empty and the check passes, as the size check does.

`LeftAlone` declares no comparison operator, so I cannot pass the two vectors straight to `EXPECT_EQ`, and the header is not mine to change for a test. A loop over the elements with an assertion for each field would work, but it needs a guard for vectors of different lengths, and it reports mismatches one field at a time. A small local function, `Listed`, that turns a report into one text avoids both problems. It handles any length, and a failure prints both reports whole, in order. I keep the size check beside it, because a reason that contained a newline could in theory make two reports of different lengths read alike.

The inputs need attention too. The page next to the new ones has a single short anchor on its first line, so a wrong line number could hardly show there. I add pages where anchors stand after one or more newlines and have shapes that the rewriter may treat differently: markup or an image inside the anchor, an empty address, a missing end tag, an anchor inside `svg`, one inside `noscript`, and one with two recipients and a subject. Several of them contain neither `<meta` nor `<noscript`, so the quick path can probably skip trees on them, and that is where the two functions could drift apart.

I do not assert which of these shapes is left alone. That decision belongs to the rewriting code, and its exact reasons still have to be checked there before anyone pins them down. If none of the shapes were left alone, the new comparison would see only empty reports here, so this is worth a look when the test is next extended. The comparison itself needs no such knowledge, because it relies only on the promise that both functions give the same result.

One expectation does follow from the header. A mailto anchor is either rewritten or listed in `leftAlone`. For the page with a plain anchor followed by one that holds markup, the sum of `rewritten` and `leftAlone.size()` must therefore be 2. This catches the case where both paths lose an anchor in the same way, which no comparison between them can reveal. It holds whether the second anchor is rewritten or left alone, so it does not fix a policy that the test has no business fixing.

The two closing checks use `pages[1]` and `pages[2]`, so the new pages have to go after the existing ones; otherwise those checks would silently look at different input. The page with two anchors comes first among the new ones and is `pages[6]`. The existing comparisons stay as they are and now run on the new pages as well. `Listed` takes a `std::vector`, so I include `<vector>` directly, and I put the function in an unnamed namespace because no other test file needs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Each way a browser reads "mailto:" out of an attribute value, and near misses.
 TEST(MailLinkScan, FindsMailtoAsUrlParsingReadsIt) {
@@ -40,7 +41,21 @@
     EXPECT_FALSE(MayHoldTag("<p>text<", "meta"));
 }
 
-// What the scans let through gives the result the trees give.
+namespace {
+
+// The anchors left alone as text, "line: reason" for each, so that two reports compare by what
+// they say and a failure shows both whole.
+std::string Listed(const std::vector<LeftAlone>& leftAlone) {
+    std::string list;
+    for (const LeftAlone& anchor : leftAlone)
+        list += std::to_string(anchor.line) + ": " + anchor.reason + "\n";
+    return list;
+}
+
+} // namespace
+
+// What the scans let through gives the result the trees give, down to the lines and reasons of
+// the anchors left alone.
 TEST(MailLinkScan, PagesWithoutMailLinksGetTheResultOfTheFullPath) {
     const std::string pages[] = {
         "<p>no links</p>",
@@ -49,6 +64,15 @@
         std::string("\xFF\xFE<\0p\0>\0", 8),
         "<noscript><noscript><noscript><p>deep</p></noscript></noscript></noscript>",
         "<a href=\"mai&#9;lto:ann@example.com\">Ann</a>",
+        // Anchors on later lines, in shapes that may be left alone.
+        "<p>\n<a href=\"mailto:ann@example.com\">Ann</a>\n"
+        "<a href=\"mailto:info@example.com\"><b>Info</b></a>\n</p>",
+        "<p>\n\n<a href=\"mailto:ann@example.com\"><img src=\"ann.png\" alt=\"Ann\"></a>\n</p>",
+        "<p>first</p>\n<a href=\"mailto:\">nobody</a>\n",
+        "<p>first</p>\n\n<a href=\"mailto:ann@example.com\">no end tag",
+        "<svg>\n<a href=\"mailto:ann@example.com\"><text>Ann</text></a>\n</svg>",
+        "<noscript>\n<a href=\"mailto:ann@example.com\">Ann</a>\n</noscript>",
+        "<p>\n<a href=\"mailto:ann@example.com,info@example.com?subject=hi\">both</a>\n</p>",
     };
     for (const std::string& page : pages) {
         const PageRewrite quick = RewritePage(page, {});
@@ -57,7 +81,13 @@
         EXPECT_EQ(quick.unreadable, full.unreadable) << page;
         EXPECT_EQ(quick.content, full.content) << page;
         EXPECT_EQ(quick.leftAlone.size(), full.leftAlone.size()) << page;
+        EXPECT_EQ(Listed(quick.leftAlone), Listed(full.leftAlone)) << page;
     }
     EXPECT_EQ(RewritePage(pages[1], {}).rewritten, 1u);
     EXPECT_NE(RewritePage(pages[2], {}).unreadable, "");
+
+    // Each of the two anchors is either rewritten or reported.
+    const PageRewrite twoAnchors = RewritePage(pages[6], {});
+    EXPECT_EQ(twoAnchors.rewritten + twoAnchors.leftAlone.size(), 2u)
+        << Listed(twoAnchors.leftAlone);
 }
